Amounts are checked properly only on the positive side. A negative number far beyond what a currency amount can hold, such as -1e15, passes as valid when the Amount field is left, and -1e306 even comes back as an infinity. The save check also lets such numbers through, positive or negative. Small negative amounts like -0.004 are shown as "-0.00".

Numbers that no currency amount can hold should count as too big in the field and be refused on save as invalid data. An amount that shows as zero should carry no sign. The billion limit should keep applying to positive amounts only.

CheckAmount turns the parsed number into a currency value by multiplying by 10000, rounding with std::nearbyint and dividing again. The only limit it then applies is currency > 1e9. That comparison happens to catch every large positive number, so the positive side looks right. Nothing tests the other side, so any negative number that ParseAmount accepts ends as AmountVerdict::Valid. The contract of CheckAmount says that a number no currency amount can hold is too big, and the present lines keep that promise only for numbers above zero.

Two inputs show the effect. For "-1e15" the product is -1e19, the division gives -1e15 back, the comparison with 1e9 is false, and the result is Valid with the text "-1,000,000,000,000,000.00". For "-1e306" the product leaves the range of a double and becomes negative infinity. Dividing infinity by 10000 changes nothing, the comparison is false again, and FormatAmount is asked to format an infinity. The field then holds a text that ParseAmount should not read back, because it accepts finite numbers only.

The missing piece is the range of a currency amount itself. With four decimals in a signed 64-bit integer, the number of ten-thousandths runs from -2^63 up to just below 2^63, which is about 922,337,203,685,477 on either side of zero. I want one helper, ToCurrency, that does the rounding, tests the rounded count against those bounds and returns nullopt outside them. Testing the count before the division also deals with overflow, since an infinite product fails one of the two comparisons without a separate test for infinity.

A simpler idea is to compare std::abs(currency) with 1e9. I reject it because it would introduce a rule that does not exist today: -2,000,000,000 is accepted now, and the stated limit speaks only of amounts above a billion. A large credit may be a legitimate entry. So the billion stays a limit on positive amounts, and only the currency range applies in both directions. With the new lines "-2000000000" still gives Valid and "-2,000,000,000.00", while "-1e15" and "-1e306" give TooBig with no formatted text.

For numbers within the range the arithmetic is the same as before: the same factor, the same rounding function and the same division. The examples in the comment above the limit therefore still hold. 1000000000.00004 becomes exactly one billion and is valid, and 1000000000.00006 becomes 1000000000.0001 and is too big. Positive numbers outside the currency range were already too big through the billion test, and they now get the same verdict from the empty optional.

The save check has a related gap. CheckDocumentProperties refuses an amount only when the verdict is NotANumber, so "1e15" passes today as TooBig, and "-1e15" passes as Valid. Correcting CheckAmount alone would merely move the second case from one passing verdict to the other. The dialogs that save a document go through this function, so a number that cannot be an amount at all should stop here, with the existing message about invalid data in the Amount field and the focus on that field.

I do not want to refuse every TooBig verdict at that point. An amount such as 2,000,000,000 passes the save check now, and a document that already carries one should probably remain editable. AmountVerdict does not distinguish "over the billion" from "outside the currency range", and adding a value to it would affect other code that uses the enum. A small file-local predicate, IsStorableAmount, answers the narrower question instead: the text is blank, or it is a number for which ToCurrency has a value. A blank amount and one between a billion and the currency range both still pass, and the held-scan exemption stays around the whole test.

The other defect is at the small end. For "-0.004" the rounded currency value is -0.004, and formatting that with two decimals gives "-0.00". FormatAmount is the right place for the correction, because the capture fields also call it directly with an amount converted to double. Setting any amount whose magnitude is below 0.005 to zero before formatting gives "0.00". Positive amounts that small already show as "0.00". An amount of -0.005 is not below the threshold, so it is formatted as before.

The opening comment says that CheckDocumentProperties relies on CheckAmount. That stops being true once both go through ToCurrency, so the comment has to say so. The remark that the caller must run the checks before an insert remains correct.

Tests should pin CheckAmount for "-1e15" and "-1e306" as TooBig, "-2000000000" as Valid, and "-0.004" as Valid with "0.00". For CheckDocumentProperties with an otherwise good entry, "1e15" and "-1e15" should be refused with PropertyFocus::Amount, while a blank amount and "2000000000" should pass. With heldScan set, "1e15" should still not be refused. A pair of values such as "-922337203685477" and "-922337203685478" checks the lower bound from both sides.

@@ -2,8 +2,9 @@
  * Checks a new document's properties and writes its row. FileNewDocument opens a transaction and
  * calls InsertNewDocument, which takes a number, names the incoming file after it and has
  * InsertDocumentRow store the row; a caller with a transaction of its own can use
- * InsertNewDocument directly. CheckDocumentProperties relies on CheckAmount, and no function here
- * runs the checks before an insert, so that is left to the caller.
+ * InsertNewDocument directly. CheckAmount and CheckDocumentProperties both ask ToCurrency whether
+ * a number can be an amount at all. No function here runs the checks before an insert, so that is
+ * left to the caller.
  */
 #include "Documents.h"
 
@@ -20,6 +21,36 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A currency amount is a whole number of ten-thousandths in a signed 64-bit integer, so it reaches
+// about 922,337,203,685,477 on either side of zero.
+constexpr double kCurrencyScale = 10000;
+constexpr double kCurrencySteps = 9223372036854775808.0;  // 2^63
+
+// The number rounded to the four decimals of a currency amount; nullopt when no currency amount
+// can hold it.
+std::optional<double> ToCurrency(double number)
+{
+    // Tested before the division: a product past the range of a double is infinite and fails too.
+    const double steps = std::nearbyint(number * kCurrencyScale);
+    if (steps < -kCurrencySteps || steps >= kCurrencySteps)
+        return std::nullopt;
+    return steps / kCurrencyScale;
+}
+
+// Whether a document may be saved with this text as its amount: a blank one, or a number that a
+// currency amount can hold. The limit of a billion is CheckAmount's alone.
+bool IsStorableAmount(const QString &text)
+{
+    if (TrimSpaces(text).isEmpty())
+        return true;
+    const std::optional<double> number = ParseAmount(text);
+    return number && ToCurrency(*number);
+}
+
+}
 
 // Both values are trimmed by SqlBound just as InsertDocumentRow trims them, so " Lease " finds a
 // stored "Lease". A blank name is bound as Null, which equals nothing in SQL, and so counts as not
@@ -91,6 +122,9 @@
 {
     // A fixed locale, so the desktop's regional settings cannot change the separators in the text.
     static const QLocale notation(QLocale::English, QLocale::UnitedStates);
+    // Less than half a cent shows as zero, and zero has no sign: -0.004 gives "0.00", not "-0.00".
+    if (std::abs(amount) < 0.005)
+        amount = 0;
     return notation.toString(amount, 'f', 2);
 }
 
@@ -104,11 +138,13 @@
     // decimals, so "1234.567" gives "1,234.57".
     if (!amount)
         return {AmountVerdict::NotANumber, {}};
-    // A currency amount keeps four decimals; one that rounds to above a billion is too big.
-    const double currency = std::nearbyint(*amount * 10000) / 10000;
-    if (currency > 1e9)
+    // A currency amount keeps four decimals; one that rounds to above a billion is too big, and so
+    // is a number outside the currency range on either side of zero. The billion limits positive
+    // amounts only: -2,000,000,000 is valid.
+    const std::optional<double> currency = ToCurrency(*amount);
+    if (!currency || *currency > 1e9)
         return {AmountVerdict::TooBig, {}};
-    return {AmountVerdict::Valid, FormatAmount(currency)};
+    return {AmountVerdict::Valid, FormatAmount(*currency)};
 }
 
 std::optional<PropertyRefusal> CheckDocumentProperties(const DocumentProperties &properties, bool heldScan,
@@ -117,8 +153,10 @@
     if (!heldScan) {
         if (TrimSpaces(properties.name).isEmpty())
             return PropertyRefusal{QStringLiteral("Please fill in the document name."), PropertyFocus::Name};
-        // A blank amount passes, since its verdict is Empty.
-        if (CheckAmount(properties.amount).verdict == AmountVerdict::NotANumber)
+        // A blank amount passes, and so does one that is only above CheckAmount's limit of a
+        // billion. A number that no currency amount can hold is refused like a text that is no
+        // number.
+        if (!IsStorableAmount(properties.amount))
             return PropertyRefusal{QStringLiteral("Invalid data in Amount field. Please try again."),
                                    PropertyFocus::Amount};
     }
